The benchmark end-to-end tests accept output that they should reject. Lines printed between one position's bestmove and the next echo are skipped, and a search that never answers can still satisfy the check that its move is not G*5b. A search that prints nothing at all leaves the test reading a line that does not exist. We want such output reported as a clear failure, and stray lines caught when a run does nothing but the benchmark. Please also cover files with equal lines, a mated position between others, and a second bench in the same session.

The weak point of these tests is `searchesAfter`, which cuts the engine's output into one part per echoed position. For each echo it moves `at` forward until `out[at] == echo`, then stores lines until the line before the current one starts with "bestmove ". It is lenient in two places, and neither leniency is reported to anyone.

The first is the skipping. The `while` loop that looks for an echo passes over any line that differs from it. That is reasonable before the first echo, because other commands may print there. Between two positions it hides exactly what the tests should notice, namely output that belongs to no search. If the output holds `MateLine`, an info line, "bestmove G*5b", an error message and then "startpos", the present function steps over the error message and returns two parts as if all were well.

The second is the end of a part. The storing loop also stops when `at` reaches `out.size()`, so a part can end without a bestmove. Suppose the output ends with "startpos" followed by "info depth 1". The last part is then just that info line. `EmptyLineSearchesThePreviousPositionAgain` expects its third part not to start with "bestmove G*5b", and an info line fulfils that. A search that never answers would therefore pass this check.

If the output ends right at the echo, it is worse. `parts.emplace_back()` has already run, so the number of parts is right, but the new part is empty. The caller's `ASSERT_EQ` on the size succeeds, and `back()` on an empty vector is undefined behaviour. A broken engine would then show up as a crash of the test or as garbage in a message, not as a readable failure.

I want `searchesAfter` to give a guarantee that callers can rely on: every part it returns ends with its bestmove. I look for the first echo with `std::find`, and from there on each echo has to stand exactly at the current position. Then `std::find_if` finds the next bestmove. If either is missing, the function records a failure that names the echo and returns the parts it has so far. The callers' size assertions then stop them before they index too far.

With the two outputs above, the results change as follows. The error message after "bestmove G*5b" now stands where "startpos" is expected, so the failure quotes both and only one part comes back. The output that ends in "startpos" and "info depth 1" gives a failure about a missing bestmove, and no part is made for it. A lone "startpos" at the end takes the same path, so no empty part can arise.

Equal lines still work under this scheme. The present comment says that they are matched one after another, and that remains true because `at` moves past each bestmove before the next echo is compared. If one search loses its bestmove and the following one has it, the first part swallows the second echo. The next comparison then fails, so the fault is still reported, only one position later.

I considered making `searchesAfter` strict about the whole output, but `EachLineEchoedThenSearchedInOrder` sends a `go` after the bench, and it also sets book options first. Its output legitimately holds more than the benchmark. I therefore leave what comes before the first echo and after the last bestmove alone there, and add a second helper, `onlySearches`, for runs that do nothing else. It adds up the echoes and the lengths of the parts and compares the sum with `out.size()`. One comparison covers leftovers on both sides.

I also thought about returning a structure with separate fields for the echo, the info lines and the bestmove. It would read nicely, but the loop in the first test addresses lines by index and checks four of them plus the last. Those checks are sound as they are, and keeping the vector of vectors leaves them untouched.

The command-line test should use the same helper. At present it compares `out[0]` with the mated position and `out.back()` with "bestmove resign", and says nothing about a second answer in the middle. Passing through `onlySearches` with that single echo keeps both facts, since the sum can match only if the echo is the first line and the bestmove the last. It also rules out a second answer. The mated position has to become a constant beside `MateLine`, because a new test needs it too.

`EndsAnUnboundedSearchFirst` needs a little care, because the stopped search prints before the echo. The count of bestmoves up to the echo stays as it is. Only the output from the echo onwards goes to `onlySearches`, so the benchmark's part has to be one search and nothing more. Today the last line alone is inspected there, and a duplicate answer from the benchmark would go unnoticed.

With the helpers in place, three situations deserve their own cases. Equal lines come first: two copies of `MateLine` and two of "startpos" must give four searches, with G*5b for the first two and another move for the others. This pins down that a repeated position is not dropped. The second is a mated position between two copies of `MateLine`. The resignation must answer its own line only, and G*5b after it shows that the benchmark goes on to the next position.

The third case is two bench commands in one session. With `MateLine` and "startpos" in the file, four echoes must come in the order of the file, twice over. I also check the first line of each part, "info string optimum_search_time = 100", since the margin set once before the first bench should hold for the second as well. That value is what 10000 minus 9900 leaves, and the first test already expects it for the same two positions.

What I rely on is that the engine prints nothing between a bestmove and the next echo. The tests already require a bestmove to be the last line of a benchmark-only run, which makes this very likely, because the same thing probably happens after every position. The mated case deliberately checks only the bestmove of the resigned line. That position is answered at once, so I would not assume which info lines precede the answer.

The cost is small. The new cases add ten short searches plus one that resigns immediately, so roughly a second of search time under the margin. The predicate for a bestmove line also replaces the lambdas that repeat that prefix in two tests, which keeps one definition of what counts as an answer.

@@ -25,6 +25,8 @@
 const std::string ShortSearches = "setoption name Byoyomi_Margin value 9900\n";
 // Black mates with G*5b and nothing else mates at once.
 const std::string MateLine = "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+// Black is mated already, so the engine resigns at once.
+const std::string MatedLine = "sfen 4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1";
 
 class Benchmark : public ::testing::Test {
 protected:
@@ -50,24 +52,40 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The output cut at each echoed line: what each position's search printed.
+bool isBestmove(const std::string& line) { return startsWith(line, "bestmove "); }
+
+// The output cut at each echoed line: what each position's search printed. Every part ends with
+// its bestmove. A missing echo or bestmove ends the cut early with fewer parts, so callers check
+// the number of parts before they index into them.
 std::vector<std::vector<std::string>> searchesAfter(const std::vector<std::string>& out,
                                                     const std::vector<std::string>& echoes) {
     std::vector<std::vector<std::string>> parts;
-    // The position in the output is kept from one echo to the next, so the echoes have to appear
-    // in the given order and equal lines are matched one after another.
-    size_t at = 0;
+    // Other commands may print before the first echo. Each later echo has to follow the bestmove
+    // before it directly, so equal lines are matched one after another.
+    auto at = std::find(out.begin(), out.end(), echoes.at(0));
     for (const std::string& echo : echoes) {
-        while (at < out.size() && out[at] != echo) ++at;
-        EXPECT_LT(at, out.size()) << "no echo of \"" << echo << "\"";
-        // A missing echo ends the cut early with fewer parts, so callers check the number of parts
-        // before they index into them.
-        if (at == out.size()) return parts;
-        parts.emplace_back();
-        // The test looks at the line before the current one, so the bestmove line itself is still
-        // stored and ends the part. Lines after it are skipped while looking for the next echo.
-        for (++at; at < out.size() && !startsWith(out[at - 1], "bestmove "); ++at) parts.back().push_back(out[at]);
-    }
+        if (at == out.end() || *at != echo) {
+            ADD_FAILURE() << "no echo of \"" << echo << "\" but " << (at == out.end() ? "the end of the output" : *at);
+            return parts;
+        }
+        const auto answer = std::find_if(at + 1, out.end(), isBestmove);
+        if (answer == out.end()) {
+            ADD_FAILURE() << "no bestmove after \"" << echo << "\"";
+            return parts;
+        }
+        parts.emplace_back(at + 1, answer + 1);
+        at = answer + 1;
+    }
+    return parts;
+}
+
+// The same for output of the benchmark alone: no line may be left over before or after it.
+std::vector<std::vector<std::string>> onlySearches(const std::vector<std::string>& out,
+                                                   const std::vector<std::string>& echoes) {
+    const auto parts = searchesAfter(out, echoes);
+    size_t lines = parts.size();  // the echoes
+    for (const auto& part : parts) lines += part.size();
+    EXPECT_EQ(lines, out.size()) << "there is output outside the searches";
     return parts;
 }
 
@@ -88,8 +106,7 @@
                                      "bench\nposition startpos\ngo byoyomi 10000\n");
     // Three searches belong to the benchmark and the fourth to the go command after it. That last
     // one starts from the position in the book, so it shows whether the book stayed off.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return startsWith(l, "bestmove "); }),
-              4);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isBestmove), 4);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return startsWith(l, "info score "); }),
               0)
         << "a book move was played";
@@ -109,18 +126,50 @@
     EXPECT_TRUE(startsWith(parts[1].back(), "bestmove G*5b")) << parts[1].back();
 }
 
+TEST_F(Benchmark, SecondBenchRunsTheWholeFileAgain) {
+    putPositions(MateLine + "\nstartpos\n");
+    const auto out = run({}, ShortSearches + "bench\nbench\n");
+    const auto parts = onlySearches(out, {MateLine, "startpos", MateLine, "startpos"});
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The margin was set once and has to hold in both rounds.
+        EXPECT_EQ(parts[i][0], "info string optimum_search_time = 100") << i;
+        EXPECT_EQ(startsWith(parts[i].back(), "bestmove G*5b"), i % 2 == 0) << parts[i].back();
+    }
+}
+
 // The mating move tells the positions apart: G*5b after the empty line shows that the earlier
 // position was kept, and another move after startpos shows that it was replaced.
 TEST_F(Benchmark, EmptyLineSearchesThePreviousPositionAgain) {
     putPositions(MateLine + "\n\nstartpos\n");
     const auto out = run({}, ShortSearches + "bench\n");
-    const auto parts = searchesAfter(out, {MateLine, "", "startpos"});
+    const auto parts = onlySearches(out, {MateLine, "", "startpos"});
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(startsWith(parts[0].back(), "bestmove G*5b")) << parts[0].back();
     EXPECT_TRUE(startsWith(parts[1].back(), "bestmove G*5b")) << parts[1].back();
     EXPECT_FALSE(startsWith(parts[2].back(), "bestmove G*5b")) << parts[2].back();
 }
 
+TEST_F(Benchmark, EqualLinesAreEachSearched) {
+    putPositions(MateLine + "\n" + MateLine + "\nstartpos\nstartpos\n");
+    const auto out = run({}, ShortSearches + "bench\n");
+    const auto parts = onlySearches(out, {MateLine, MateLine, "startpos", "startpos"});
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(startsWith(parts[i].back(), "bestmove G*5b"), i < 2) << parts[i].back();
+}
+
+// The resignation answers its own line only, and the next position is searched as usual.
+TEST_F(Benchmark, MatedPositionDoesNotEndTheBenchmark) {
+    putPositions(MateLine + "\n" + MatedLine + "\n" + MateLine + "\n");
+    const auto out = run({}, ShortSearches + "bench\n");
+    const auto parts = onlySearches(out, {MateLine, MatedLine, MateLine});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(startsWith(parts[0].back(), "bestmove G*5b")) << parts[0].back();
+    EXPECT_EQ(parts[1].back(), "bestmove resign");
+    EXPECT_TRUE(startsWith(parts[2].back(), "bestmove G*5b")) << parts[2].back();
+}
+
 TEST_F(Benchmark, MissingFilePrintsNothingAndTheEngineServesOn) {
     // The whole output is compared, so an error message or a stray bestmove would fail the test as
     // well.
@@ -130,14 +179,13 @@
 TEST_F(Benchmark, FromTheCommandLine) {
     // No margin can be set first, so the one position is mated: answered
     // at once, without its ten-second search.
-    const std::string mated = "sfen 4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1";
-    putPositions(mated + "\n");
+    putPositions(MatedLine + "\n");
     // With bench as an argument the engine needs no input and has to end by itself, since run also
     // checks the exit status.
     const auto out = run({"bench"}, "");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], mated);
-    EXPECT_EQ(out.back(), "bestmove resign");
+    const auto parts = onlySearches(out, {MatedLine});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].back(), "bestmove resign");
 }
 
 TEST_F(Benchmark, EndsAnUnboundedSearchFirst) {
@@ -149,9 +197,10 @@
         const auto echo = std::find(out.begin(), out.end(), MateLine);
         ASSERT_NE(echo, out.end()) << go;
         // The stopped search's bestmove, then the benchmark's one search.
-        EXPECT_EQ(std::count_if(out.begin(), echo, [](const std::string& l) { return startsWith(l, "bestmove "); }), 1)
-            << go;
-        EXPECT_TRUE(startsWith(out.back(), "bestmove G*5b")) << out.back();
+        EXPECT_EQ(std::count_if(out.begin(), echo, isBestmove), 1) << go;
+        const auto parts = onlySearches(std::vector<std::string>(echo, out.end()), {MateLine});
+        ASSERT_EQ(parts.size(), 1u) << go;
+        EXPECT_TRUE(startsWith(parts[0].back(), "bestmove G*5b")) << parts[0].back();
     }
 }
 
